Some text that a window draws never reaches the contrast report. A placeholder in an empty multi-line field, or in a combo box with nothing chosen, is skipped, although a line edit's placeholder is measured. Tab titles and group box titles are skipped too, along with the check box of a checkable group. A screen can therefore look clean while one of these is too faint to read. Measure them against the usual limits, leaving out disabled tabs and titles under a tab bar's scroll buttons. A text cursor must not pass for a placeholder's ink. Existing results stay as they are.

The walk chooses what to measure by widget class in measureWidget, and a widget that matches none of its branches produces no entry. That silence is the real problem: a missing entry looks the same as a passing one to anybody who reads the results. The screen driver prints a line for each measurement it gets back, so a faint text that was never measured does not show up there at all. I want the texts that standard Qt widgets draw themselves to produce entries.

The clearest gap is in the multi-line fields. The present lines read toPlainText() from a QPlainTextEdit or a QTextEdit and call addText only when the trimmed document is not empty. When the document is empty, Qt draws the placeholder in the viewport, but only the field's boundary is recorded. The combo box has the same hole: currentText() is empty while no item is chosen, so its placeholder is drawn and ignored.

Take an empty QPlainTextEdit whose placeholder is #b0b0b0 on white, a contrast of about 2.2:1. Under the present lines document is an empty string, the addText call is skipped, and the only entry is the one from measureField. Under the new lines there is a further entry whose description contains "placeholder" and the quoted text, with a ratio of about 2.2 against a needed 4.5, so passes() is false.

Simply passing the placeholder to addText would not be enough. The ink of a text is the pixel farthest in luminance from the ground, and a focused empty field may have its cursor drawn in the text colour right beside the placeholder. With a black cursor on white, the #b0b0b0 example would then report 21:1 and pass. I therefore leave the cursor's rectangle out of the search, using the hole that farthestFrom already accepts, and only when the field has the focus.

The two kinds of text area share no base class that offers toPlainText(), placeholderText() and cursorRect(). The present code works around this with two casts into one string, followed by a second pair of casts. Adding the placeholder and the cursor in that style would mean more parallel casts. A small member template, measureTextArea, takes either type and keeps the logic in one place. The entry for a field with text keeps its rectangle, its name and its place before the boundary.

The condition for the placeholder is stricter than the one for the document. A field that holds only spaces or a newline has no visible text, but Qt does not draw its placeholder either. So I test document.isEmpty() for the placeholder and leave the trimmed test for the document alone. A whitespace-only field still yields just its boundary, as it does today.

For the combo box I do not reuse the whole shown rectangle that the current text is measured in. That rectangle also holds the frame and the arrow, and a dark arrow would stand in for a faint placeholder. The style can say where the text goes, through SC_ComboBoxEditField, so the placeholder is measured there. I leave the current text's rectangle as it is, because narrowing it would change results that callers get now. An editable combo box is left out of the new branch, since its inner line edit draws the text and is a QLineEdit in its own right.

Tab titles need a rectangle per tab. Measuring a whole tab would let its frame, its icon or its close button pass for the title. I fill a QStyleOptionTab with the tab's icon and the sizes of its buttons, ask the style for SE_TabBarTabText, and intersect the answer with the tab's rectangle taken 3 px in on every side. The intersection matters because I expect the common style's text rectangle to reach past the tab at the top and bottom.

As an example, a tab titled "Groups" in #999999 on #eeeeee has a contrast of about 2.5:1. Today a QTabBar falls through the branches and yields nothing for that title. With the new code it yields an entry naming the bar and the tab, and that entry fails against 4.5. A disabled tab is skipped for the same reason that disabled controls are exempt from WCAG's criteria, and a hidden tab or one without a title is skipped because there is nothing to read.

Two cases for tabs deserve care. When the tabs do not fit, the bar shows scroll buttons over some of them, and a button's arrow would be taken for the ink of the title below it. I skip a tab whose title meets such a button, but not because of the tab's own close button. Tabs at the left or right side are drawn turned, and as far as I know the style's rectangle is not in the bar's coordinates there. For those I use the inset tab as a whole, which is coarser, because an icon can still dominate it.

A group box gets its title rectangle, and its check box rectangle when it is checkable, from the style in the same way. The title is text at 4.5:1 and the check box is a control at 3:1. I do not measure the group's frame, since it only decorates and is not needed to find or operate anything. For the check box, the ground comes from a strip of 8 picture pixels around it, because the most common colour of the whole group may well belong to a large field inside it.

The check box of a group is judged exactly as that of a QCheckBox: the farthest pixel inside the indicator against the surrounding colour. I move that calculation into addIndicator and let measureCheck call it with the rectangle it already uses as surroundings. The values it reports are therefore unchanged.

What a caller will notice is additional entries in the result of measure. Windows that contain none of these widgets or placeholders get what they got before. A screen that does contain one may now show a failing entry, and that is the purpose. It still has to be checked whether any existing screen has such a failure, though line edit placeholders already have to meet the same limit, so a palette that satisfies them probably satisfies these as well.

Tests should pin down a faint placeholder in an empty QPlainTextEdit and QTextEdit, once without and once with the focus, and show that typing a text replaces the placeholder entry. A combo box at index -1 with a faint placeholder should fail, and should have no placeholder entry once an item is chosen. For a tab bar I would check one readable, one faint and one disabled tab, with the last giving no entry. For a checkable group box I would look for both its title and its indicator.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextEdit>
 #include <cmath>
 
@@ -192,6 +197,22 @@
             if (r.isEmpty() || 2 * inked < (across ? r.width() : r.height())) return false;
         }
         return true;
+    }
+
+    // Where a combo box draws its text: inside its frame, clear of its arrow.
+    QRect comboTextRect(const QComboBox* combo) const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        return inWindow(combo, combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                              QStyle::SC_ComboBoxEditField, combo));
+    }
+
+    // A check box's or radio button's indicator on the most common colour of
+    // `surroundings` outside it.
+    void addIndicator(const QRect& indicator, const QRect& surroundings, const QString& what) {
+        const QColor ground = mostCommon(picture_, surroundings, indicator);
+        out_.push_back(result(what, indicator, farthestFrom(picture_, indicator, ground), ground, kControl));
     }
 
     void addText(const QRect& rect, const QString& what, double needed = kText) {
@@ -246,18 +267,36 @@
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (!combo->currentText().trimmed().isEmpty())
                 addText(shown, nameOf(w) + QLatin1Char(' ') + quoted(combo->currentText()));
+            else if (combo->currentIndex() < 0 && !combo->isEditable() && !combo->placeholderText().trimmed().isEmpty())
+                addText(comboTextRect(combo) & shown,
+                        nameOf(w) + QLatin1String(" placeholder ") + quoted(combo->placeholderText()));
             measureField(w, shown);
             return;
         }
-        QString document;
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) document = edit->toPlainText();
-        if (auto* edit = qobject_cast<QTextEdit*>(w)) document = edit->toPlainText();
-        if (qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr) {
-            auto* area = static_cast<QAbstractScrollArea*>(w);
-            if (!document.trimmed().isEmpty())
-                addText(inWindow(area->viewport(), area->viewport()->rect()), nameOf(w) + QLatin1Char(' ') + quoted(document));
-            measureField(w, shown);
-        }
+        if (auto* tabs = qobject_cast<QTabBar*>(w)) measureTabs(tabs, shown);
+        if (auto* group = qobject_cast<QGroupBox*>(w)) measureGroup(group, shown);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) measureTextArea(edit, shown);
+        if (auto* edit = qobject_cast<QTextEdit*>(w)) measureTextArea(edit, shown);
+    }
+
+    // A field of several lines (QPlainTextEdit or QTextEdit): its text, or
+    // the placeholder it shows while its document is empty. The cursor of a
+    // focused field is drawn in the text's colour: it is not the
+    // placeholder's ink.
+    template <class Edit>
+    void measureTextArea(Edit* edit, const QRect& shown) {
+        const QString document = edit->toPlainText();
+        const QString placeholder = edit->placeholderText();
+        const QRect area = inWindow(edit->viewport(), edit->viewport()->rect());
+        if (!document.trimmed().isEmpty()) {
+            addText(area, nameOf(edit) + QLatin1Char(' ') + quoted(document));
+        } else if (document.isEmpty() && !placeholder.trimmed().isEmpty() && !area.isEmpty()) {
+            const QRect cursor = edit->hasFocus() ? inWindow(edit->viewport(), edit->cursorRect()) : QRect();
+            const QColor ground = mostCommon(picture_, area);
+            out_.push_back(result(nameOf(edit) + QLatin1String(" placeholder ") + quoted(placeholder), area,
+                                  farthestFrom(picture_, area, ground, cursor), ground, kText));
+        }
+        measureField(edit, shown);
     }
 
     // A field's outline (or its fill, when that sets it off) against the
@@ -281,9 +320,68 @@
                                               &option, box));
         const QString title = MnemonicText::shown(box->text());
         if (!title.trimmed().isEmpty()) addText(contents, nameOf(box) + QLatin1Char(' ') + quoted(title));
-        const QColor ground = mostCommon(picture_, shown, indicator);
-        out_.push_back(result(nameOf(box) + QLatin1String(" indicator ") + quoted(title), indicator,
-                              farthestFrom(picture_, indicator, ground), ground, kControl));
+        addIndicator(indicator, shown, nameOf(box) + QLatin1String(" indicator ") + quoted(title));
+    }
+
+    // Each tab's title, 3 px or more in from the tab's edges (its frame is
+    // not the title's ink) and clear of its icon and its own buttons. Tabs
+    // at the left or right side are drawn turned: the whole inside of such a
+    // tab is measured.
+    void measureTabs(QTabBar* bar, const QRect& shown) {
+        const QTabBar::Shape shape = bar->shape();
+        const bool upright = shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth ||
+                             shape == QTabBar::TriangularNorth || shape == QTabBar::TriangularSouth;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString title = MnemonicText::shown(bar->tabText(i));
+            // A disabled tab is exempt, as a disabled control is.
+            if (title.trimmed().isEmpty() || !bar->isTabVisible(i) || !bar->isTabEnabled(i)) continue;
+            const QWidget* left = bar->tabButton(i, QTabBar::LeftSide);
+            const QWidget* right = bar->tabButton(i, QTabBar::RightSide);
+            QRect part = bar->tabRect(i).adjusted(3, 3, -3, -3);
+            if (upright) {
+                QStyleOptionTab option;
+                option.initFrom(bar);
+                option.rect = bar->tabRect(i);
+                option.shape = shape;
+                option.text = bar->tabText(i);
+                option.icon = bar->tabIcon(i);
+                option.iconSize = bar->iconSize();
+                if (left != nullptr) option.leftButtonSize = left->size();
+                if (right != nullptr) option.rightButtonSize = right->size();
+                if (i == bar->currentIndex()) option.state |= QStyle::State_Selected;
+                part &= bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+            }
+            // A title under one of the bar's scroll buttons is not measured:
+            // the button's arrow would pass for its ink.
+            bool covered = false;
+            for (const QAbstractButton* b : bar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+                covered |= b != left && b != right && b->isVisible() && b->geometry().intersects(part);
+            if (!covered) addText(inWindow(bar, part) & shown, nameOf(bar) + QLatin1String(" tab ") + quoted(title));
+        }
+    }
+
+    // A group box's title, and its check box when it has one; its frame is
+    // decoration, no control's boundary.
+    void measureGroup(QGroupBox* group, const QRect& shown) {
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.textAlignment = group->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+        auto part = [&](QStyle::SubControl control) {
+            return inWindow(group, group->style()->subControlRect(QStyle::CC_GroupBox, &option, control, group)) & shown;
+        };
+        const QString title = MnemonicText::shown(group->title());
+        if (!title.trimmed().isEmpty())
+            addText(part(QStyle::SC_GroupBoxLabel), nameOf(group) + QLatin1Char(' ') + quoted(title));
+        if (!group->isCheckable()) return;
+        // The ground close by: the group's fields may fill most of it.
+        const QRect check = part(QStyle::SC_GroupBoxCheckBox);
+        if (!check.isEmpty())
+            addIndicator(check, check.adjusted(-8, -8, 8, 8) & shown,
+                         nameOf(group) + QLatin1String(" indicator ") + quoted(title));
     }
 
     void measureTable(TableView* table) {
